Some Windows path forms reach the wrong place or none. "C:sub." and "\sub." go through the system's own resolution, which drops the trailing dot and turns device names into devices, although other forms keep their names exactly. "\\.\C:\a" and "//?/C:/a" are read as shares. Listing "\" or a verbatim root such as "\\?\C:\" asks for a malformed pattern. Drive-relative and root-relative paths, and device-form paths to a drive or share directory, should name exactly what they spell, and those roots should list. Bare or incomplete share names should resolve as they do today.

winPath exists so that the system takes a name as it stands: it builds the "\\?\" form itself, because the plain form loses trailing dots and spaces and turns names like "nul.pb.go" into devices. That promise holds for two shapes of input. A relative path is appended to currentDir(), and a path with both a volume and a root is used as given. Everything else falls into the last branch, which hands the text to GetFullPathNameW, and that call applies exactly the rewriting the function is meant to avoid.

Take "C:sub." with the current directory at C:\work. volumeLen gives 2 and the byte after the drive is not a separator, so the last branch runs. GetFullPathNameW answers "C:\work\sub", and the result is "\\?\C:\work\sub". That is a different directory from the one named, and it may well exist. Plain "sub." from the same directory correctly gives "\\?\C:\work\sub.", so two spellings of one path disagree.

The rooted form "\sub." has the same fault: it comes back as "C:\sub". A file called "nul.pb.go" reached through either form can come back as a device path, depending on the system's rules for such names. In that case the code below the branch sees two leading backslashes and builds a UNC path out of it.

The device spellings fail in another way. For "\\.\C:\a", volumeLen takes "." as a host and "C:" as a share, so the path counts as full and ends as "\\?\UNC\.\C:\a". No server is called ".", so the open fails. "//?/C:/a" misses the verbatim check at the top, because that check compares backslashes only, and it is then taken for a share in the same manner.

readDir has a related problem, because it always appends a separator and a star. For the path "\" the pattern becomes "\\*", which looks like the start of a share name rather than the root of the current drive. For "\\?\C:\" it becomes "\\?\C:\\*". winPath passes that through untouched, and the system probably rejects the empty name in it, since verbatim paths are not normalised.

For the leaning forms, I only need to know what they lean on; the rest can be joined as text and left to cleanPath, as the relative case already does. "\x" leans on the volume of the current directory, so fullPath takes the first volumeLen bytes of currentDir() and puts the path after them. This also suits a current directory on a share, where the volume is "\\host\share".

"C:x" leans on the drive's own current directory. If the process's current directory is on that drive, currentDir() is the answer. Otherwise the convention is an environment variable named "=C:", which shells and the C library set and which GetFullPathNameW itself consults. driveDir reads it, accepts it only if it is a rooted path on the same drive, and falls back to the root of the drive. Under the new lines "C:sub." from C:\work becomes "C:\work" plus "\sub.", and winPath yields "\\?\C:\work\sub.".

An obvious alternative is to ask GetFullPathNameW for the bare "C:" and append the rest. It would be shorter, but a stored directory whose own name ends in a dot might then be trimmed, which is the same defect one level up. Reading the variable keeps its text. The cost is relying on a convention rather than one call, and the check on the value keeps a strange setting from sending the path elsewhere.

For the device spellings I turn the path into its plain form first and let the usual rules apply. plainForm accepts "?" or "." between either kind of separator, and converts only when what follows is a rooted drive path or "UNC" with a complete host and share. "\\.\C:\a" becomes "C:\a" and then "\\?\C:\a". Pipes, volumes by identifier and raw devices keep the text they have, so they resolve as before. Widening the conversion to them would let the tool address things that are not directories or files at all.

Paths that already start with "\\?\" in backslashes still return at once from winPath. Someone who writes that form asks for no interpretation, so plainForm has to come after that check. It must not clean or convert them.

Two rare shapes still go to the system: a share with nothing after it, such as "\\host\share", and an unfinished one, such as "\\host". The second needs care, because it has no volume and begins with a separator, so a careless rule would read it as rooted and open "C:\host". The test on the second byte prevents that. The root-relative case also falls back when the current directory has no volume that volumeLen recognises, because there is then nothing sound to prefix. When GetFullPathNameW fails, winPath still hands over the widened input.

For the listing, readDir adds only the star when the path already ends in a separator, and a separator with the star otherwise. "\" gives "\*", which now resolves to the root of the current volume, and "\\?\C:\" gives "\\?\C:\*". An empty path still gives "\*", and "C:" still gives "C:\*". I leave that last one alone on purpose: joinPath puts a separator after the directory as well, so listing a different directory there could put the entries and their joined paths at odds.

The callers need no change. The walk asks for fileInfo on its root, lists directories through readDir, and the rewrite opens candidates with openForRewrite, all by path. The error texts continue to carry the path as the caller spelled it, since only the string given to the system differs.

Tests on Windows should create a directory "sub." through its relative name, then check that fileInfo gives the same id for it through the drive-relative spelling and the "\\.\" spelling of its full path. A sibling called "sub" in the same place makes the drive-relative check fail under the present behaviour by a different id instead of by a missing directory. Listing "\" should succeed and agree with listing the current drive's root. A case for another drive can set the "=X:" variable itself, though it needs a second drive to open anything, so that one probably has to be skipped on most machines.

@@ -21,8 +21,13 @@
 // "What it prints" shows them): keep them.
 std::string winError(const char* op, const std::string& path, DWORD err) { return sysError(op, path, systemMessage(err)); }
 
+// Whether `p` begins with a drive ("C:").
+bool hasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+}
+
 size_t volumeLen(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
+  if (hasDrive(p)) return 2;
   if (p.size() >= 3 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2])) {
     // \\host\share
     size_t i = 2;
@@ -33,6 +38,23 @@
     return i;
   }
   return 0;
+}
+
+// The plain form of a path in a device form ("\\.\" or "\\?\", with either
+// separator) that names something on a drive or a share: "//?/C:/a" is
+// "C:/a", "\\.\UNC\host\share\a" is "\\host\share\a". Any other path comes
+// back as it stands: what else the device forms name (pipes, volumes by
+// their identifier) has no plain form.
+std::string plainForm(const std::string& path) {
+  const bool device = path.size() > 4 && isSep(path[0]) && isSep(path[1]) && (path[2] == '.' || path[2] == '?') && isSep(path[3]);
+  if (!device) return path;
+  const std::string rest = path.substr(4);
+  if (hasDrive(rest) && rest.size() > 2 && isSep(rest[2])) return rest;
+  if (rest.size() > 4 && isSep(rest[3]) && sameEntryName(rest.substr(0, 3), "UNC")) {
+    const std::string share = "\\\\" + rest.substr(4);
+    if (volumeLen(share) > 0) return share;
+  }
+  return path;
 }
 
 // The current directory in the plain form ("C:\a", "\\host\share\a").
@@ -46,6 +68,55 @@
   return d;
 }
 
+// The directory that "C:x" leans on: the current one of `drive` ("C:"). The
+// process has one current directory; those of the other drives are handed
+// down in environment variables named "=C:", where the system's own
+// resolution looks for them too. A drive without one stands at its root.
+std::string driveDir(std::string_view drive) {
+  std::string cwd = currentDir();
+  if (sameEntryName(cwd.substr(0, 2), drive)) return cwd;
+  const std::wstring var = L"=" + widen(drive);
+  const DWORD n = GetEnvironmentVariableW(var.c_str(), nullptr, 0);
+  std::wstring buf(n, L'\0');
+  const DWORD len = GetEnvironmentVariableW(var.c_str(), buf.data(), n);
+  buf.resize(len < n ? len : 0);  // not below n: it grew in between
+  std::string dir = narrow(buf);
+  if (dir.size() > 2 && isSep(dir[2]) && sameEntryName(dir.substr(0, 2), drive)) return dir;
+  return std::string(drive) + "\\";
+}
+
+// `path` as the system resolves it, empty where it cannot.
+std::string systemFullPath(const std::string& path) {
+  const std::wstring w = widen(path);
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring buf(n, L'\0');
+  buf.resize(GetFullPathNameW(w.c_str(), n, buf.data(), nullptr));
+  return narrow(buf);
+}
+
+// `path` made full, not yet clean: what it leans on is put before it, and
+// its own names stay as they are. Empty where the system fails to resolve a
+// form that is left to it.
+std::string fullPath(const std::string& path) {
+  const size_t vol = volumeLen(path);
+  const bool rooted = path.size() > vol && isSep(path[vol]);
+  if (vol > 0 && rooted) return path;
+  if (vol == 0 && !rooted) return currentDir() + "\\" + path;
+  if (hasDrive(path)) return driveDir(path.substr(0, 2)) + "\\" + path.substr(2);
+  // "\x" leans on the drive or share of the current directory. Two
+  // separators are the start of a share's name instead.
+  const bool shareStart = path.size() > 1 && isSep(path[1]);
+  if (!shareStart) {
+    const std::string cwd = currentDir();
+    const size_t cwdVol = volumeLen(cwd);
+    if (cwdVol > 0) return cwd.substr(0, cwdVol) + path;
+  }
+  // A share alone ("\\host\share") or an unfinished one ("\\host") has no
+  // names of entries to lose.
+  return systemFullPath(path);
+}
+
 // The path to hand to the system: the verbatim form, "\\?\" and the full
 // path, which the system takes as it stands. The plain form would lose the
 // trailing dots and spaces of a name ("sub." is "sub" to it), turn device
@@ -54,23 +125,8 @@
 // names alone.
 std::wstring winPath(const std::string& path) {
   if (path.starts_with("\\\\?\\")) return widen(path);
-  const size_t vol = volumeLen(path);
-  const bool rooted = path.size() > vol && isSep(path[vol]);
-  std::string full;
-  if (vol == 0 && !rooted) {
-    full = currentDir() + "\\" + path;
-  } else if (vol > 0 && rooted) {
-    full = path;
-  } else {
-    // "C:x" and "\x" lean on a drive's own current directory: the system's
-    // resolution, for these rare forms.
-    std::wstring w = widen(path);
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
-    std::wstring buf(n, L'\0');
-    buf.resize(GetFullPathNameW(w.c_str(), n, buf.data(), nullptr));
-    full = narrow(buf);
-  }
+  std::string full = fullPath(plainForm(path));
+  if (full.empty()) return widen(path);
   full = cleanPath(full, '\\', volumeLen(full));
   if (full.starts_with("\\\\")) return L"\\\\?\\UNC\\" + widen(full.substr(2));
   return L"\\\\?\\" + widen(full);
@@ -138,7 +194,11 @@
                const std::function<void(std::string_view name, bool isDir)>& onEntry) {
   outOfDescriptors = false;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(winPath(path + "\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+  // A root ends in its separator already. A second one would make "\" the
+  // start of a share's name, and stay doubled in a verbatim path.
+  const bool separated = !path.empty() && isSep(path.back());
+  const std::string pattern = path + (separated ? "*" : "\\*");
+  HANDLE h = FindFirstFileExW(winPath(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
